The memory-budget tests for references held together write the same checks out twice. Two tests each start a pair of threads, join them, compare both outcomes with the empty string and bound the elapsed time at 20 seconds. Two others repeat the same pair of assertions on the start and end of the "waited … found no room" message. These copies can drift apart, so that one test quietly becomes weaker than its twin. State each of these expectations in one place, and keep the checks, limits and scenarios exactly as strict as they are today.

Two kinds of expectation are spelled out twice here. The first is that two builds running side by side both succeed and finish quickly. The second is that a build which never finds room ends with the budget's wait message. Both are the core of what these tests claim, so I want each to have a single definition.

The side-by-side case appears once inside the loop over `roads` and once in the test that writes inline bodies. Both take a start time, set two outcomes to "not run", start threads `one` and `two`, join them, expect two empty strings and require less than 20 seconds. Only the bookkeeping differs: the loop assigns the string that `road()` returns to `first` and `second`, while the other test passes a `std::string&` into its own `road` lambda and keeps the results in `outcomes[2]`. That difference carries no meaning, and it hides the fact that the two tests check the same thing.

The message check is an almost literal copy. Both tests require `built.error().message` to start with `kit::kReferencesTogetherWhat` plus " waited " and to end with " of memory and found no room", and both stream the message on failure. If the budget's wording ever changes, both places have to follow, and it would be easy to relax one of them more than the other.

I put two free functions just before the fixture. `expect_both_go_out` takes a `std::function<std::string()>` that returns an empty string on success, which is already the convention of `send_compatible` directly above it. `expect_found_no_room` takes the `AiError`. Neither function needs any fixture state, so making them members of `ReferencesTogether` would only suggest a dependency that does not exist. A `std::function` parameter is enough; a template would gain nothing, since the loop calls its roads through `road()` and the file already includes `<functional>`.

I considered having one larger helper also reserve the "others" share and check `memory_budget_held()` afterwards. I decide against it, because the amount of room left free is what defines each scenario, and a reader should see it in the test itself. The `ASSERT_TRUE(others)` guard also has to leave the test body when it fails, and inside a helper it would leave only the helper. For the same reason `ASSERT_FALSE(built)` stays in each test before `expect_found_no_room(built.error())`, so `error()` is never called on a result that holds a value.

The inline-body test needs a little care, because its lambda also checks that the share still covers the written size. That `EXPECT_GE` has to run while `built` is alive, and only when it holds a value. I keep it under `if (built)` and return the outcome afterwards. The returned string is constructed before the local `built` is destroyed, so the share is given back when the lambda ends, as it is now. Both threads are joined inside the helper, so each body's share has gone by the time the test resets `others` and compares the held bytes with `before`.

Take a road that succeeds on both threads. Today `first` and `second` go from "not run" to "", both `EXPECT_EQ` checks pass, and the elapsed time is compared with 20 seconds. Through `expect_both_go_out` the same values and the same comparisons apply. If one thread returned an error text instead, that text would still be compared with "" and printed by the failing `EXPECT_EQ`, and the other thread's result would still be checked, because these assertions are non-fatal.

For the message, suppose the error were the budget's refusal of an oversized share, which reads "needs N bytes, more than the memory budget of M bytes". The present lines fail on both the beginning and the end and print the message twice. `expect_found_no_room` does exactly the same. A message that says the build waited and found no room passes both checks either way, whatever the byte count and the number of seconds in the middle are.

One visible difference is where a failure is reported: the file line now points into the shared function rather than the test. That is acceptable, because the test framework still names the running test, and in the loop `SCOPED_TRACE(name)` still says which road was running, since the final assertions execute on the test's own thread. In the inline-body test, a failing outcome is now labelled `first` or `second` instead of `outcomes[0]` or `outcomes[1]`.

No new test is needed, since this only restates existing expectations. What has to hold is that nothing becomes looser: the "not run" starting values stay, so a thread that never stored its result cannot pass as a success, the limit stays at 20 seconds, and the message is still checked at both ends. The limit's comment about the minute a wait for memory may last moves with it into the shared function, so the reason for the number sits beside the only place these two tests take it from.

@@ -87,6 +87,30 @@
     request.reference_images = references;
     auto got = provider.generate(request);
     return got ? std::string() : got.error().text();
+}
+
+// Runs `road` on two threads side by side; it gives "" when it went. Both
+// must go, and soon: neither may sit out a wait for the other's memory.
+void expect_both_go_out(const std::function<std::string()>& road) {
+    const auto began = std::chrono::steady_clock::now();
+    std::string first = "not run";
+    std::string second = "not run";
+    std::thread one([&] { first = road(); });
+    std::thread two([&] { second = road(); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    // Far below the minute a wait for memory may last.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+}
+
+// The budget's words for references held together whose whole found no room
+// before the wait for it ended.
+void expect_found_no_room(const AiError& error) {
+    EXPECT_TRUE(error.message.starts_with(std::string(kit::kReferencesTogetherWhat) + " waited "))
+        << error.message;
+    EXPECT_TRUE(error.message.ends_with(" of memory and found no room")) << error.message;
 }
 
 class ReferencesTogether : public testing::FakeServiceFixture {
@@ -149,17 +173,7 @@
         auto others = base::reserve_memory(base::memory_budget_bytes() - base::memory_budget_held() - kRoom, "others",
                                            {}, base::memory_wait_deadline());
         ASSERT_TRUE(others);
-        const auto began = std::chrono::steady_clock::now();
-        std::string first = "not run";
-        std::string second = "not run";
-        std::thread one([&] { first = road(); });
-        std::thread two([&] { second = road(); });
-        one.join();
-        two.join();
-        EXPECT_EQ(first, "");
-        EXPECT_EQ(second, "");
-        // Far below the minute a wait for memory may last.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+        expect_both_go_out(road);
         *others = base::MemoryShare();
         EXPECT_EQ(base::memory_budget_held(), before);
     }
@@ -182,9 +196,7 @@
         return 1;
     });
     ASSERT_FALSE(built);
-    EXPECT_TRUE(built.error().message.starts_with(std::string(kit::kReferencesTogetherWhat) + " waited "))
-        << built.error().message;
-    EXPECT_TRUE(built.error().message.ends_with(" of memory and found no room")) << built.error().message;
+    expect_found_no_room(built.error());
     *others = base::MemoryShare();
     EXPECT_EQ(base::memory_budget_held(), before);
 }
@@ -246,26 +258,16 @@
     auto others =
         base::reserve_memory(base::memory_budget_bytes() - before - room, "others", {}, base::memory_wait_deadline());
     ASSERT_TRUE(others);
-    const auto began = std::chrono::steady_clock::now();
-    std::string outcomes[2] = {"not run", "not run"};
-    const auto road = [&](std::string& outcome) {
+    expect_both_go_out([&] {
         auto built = kit::build_inline_body({}, base::memory_wait_deadline(), [&](kit::InlineBody& body) {
             return build_two_piece_body(body, references);
         });
-        outcome = built ? std::string() : built.error().text();
         // The written body stays counted until it goes.
         if (built) {
             EXPECT_GE(built->share.bytes(), built->value);
         }
-    };
-    std::thread one([&] { road(outcomes[0]); });
-    std::thread two([&] { road(outcomes[1]); });
-    one.join();
-    two.join();
-    EXPECT_EQ(outcomes[0], "");
-    EXPECT_EQ(outcomes[1], "");
-    // Far below the minute a wait for memory may last.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+        return built ? std::string() : built.error().text();
+    });
     *others = base::MemoryShare();
     EXPECT_EQ(base::memory_budget_held(), before);
 }
@@ -286,9 +288,7 @@
             return build_two_piece_body(body, references);
         });
         ASSERT_FALSE(built);
-        EXPECT_TRUE(built.error().message.starts_with(std::string(kit::kReferencesTogetherWhat) + " waited "))
-            << built.error().message;
-        EXPECT_TRUE(built.error().message.ends_with(" of memory and found no room")) << built.error().message;
+        expect_found_no_room(built.error());
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     }
     // Each piece fits the budget alone; the two of them never do. Files
